When a symbolic link is selected in the browser, the status line shows its size and path exactly as it would for an ordinary file or folder. Nothing tells the user that the item is a link or where it leads. This matters before extracting an archive or zipping a folder, because the link's own path says nothing about its target. The status line should show the target after the link's path, in the form `path -> target`, both for entries of an opened archive and for items of a zip being composed. Items that are not links keep their present text.

`showStatus` builds its text from `path()` alone. For an entry of an opened archive it joins the sizes, " - " and `entry->path()`. For an item of a composition it uses `one->path()`, either after the size or after the "Loading..." text. `computeFolderFileSize` later replaces the loading text and appends `paths.front()` when it counted a single path. None of these places asks whether the item is a link, so a link reads like any other item.

The information is already available. `ZipEntry` has `aliasTargetPath()`, which holds the target of a symbolic-link entry and nothing for other entries. For items on disk, `FileUtil::isSybolicLinkPath` answers whether the path is a link and hands back its unresolved target. So I need no new state and no change to the listing, only a consistent way to turn a path and its target into status text.

I take an entry `app/current` with both sizes 0 and the target `releases/42`. Today the line reads `0/0 - app/current`, and with the change it reads `0/0 - app/current -> releases/42`. For a composed item `/data/www` that links to the folder `/srv/site`, the line first reads `Loading.../data/www` in the untranslated text, and then the count and size followed by ` - /data/www`. With the change both texts end in `/data/www -> /srv/site`. An ordinary entry `app/readme.txt` has no target, so its text ends in `app/readme.txt` as it does now.

I keep the joining in one small helper in the anonymous namespace, with one function for archive entries and one for disk paths on top of it. The alternative is to put the target into `path()` itself, but that string is also what `computeSize` receives as a real path, so decorating it would break the count. Changing only what is displayed avoids this: `computeSize({one->path()})` still gets the plain path, and the worker adds the target just before it posts its text. The arrow is the notation that `ls -l` uses, so it needs no translation.

I show the target as the link spells it, without resolving it. A relative target stays relative, and a dangling link still shows where it points, which is probably when the user most wants to know. For an archive entry there is nothing on disk to resolve against anyway. If a target is empty, the helper returns the plain path, so the line never ends in a bare arrow. How many formats fill in `aliasTargetPath()` while listing still has to be checked per engine; an entry without a target simply keeps its present text.

Folders need the same care as leaves. A composed link to a folder counts as a folder, because `FileSystemNode` follows links there, so it takes the loading branch and then the worker's text. If only one of the two texts had the target, it would appear or vanish when the count finishes. In an opened archive a link may be listed as a folder as well, so that branch uses the same function. When several paths are counted, the worker names no path and its text stays as it is. When nothing is selected and the composition holds a single item, the worker does name that item, and if it is a link its target appears too.

The cost is small. The disk function reads one link on the main thread for a selected item and once more on the worker after its count, and archive entries touch no disk at all. `showStatus` still returns the same entry for a leaf, so the preview decision in `browserSelected` does not change. The generation check that drops stale texts is not affected either.

A test should select a link entry that has a target and expect the arrow and target after its path, then select an ordinary entry and expect the old text. For a composition it should cover a link to a file, a dangling link, and a link to a folder, the last both while loading and after the count. A relative target is worth one case, to pin that it is shown unresolved.

@@ -34,6 +34,32 @@
 // Only the last selected entry's preview is wanted: a new one replaces
 // those still waiting.
 constexpr std::string_view PreviewJob = "preview";
+
+// What the status line puts between a link's path and its target.
+constexpr const char* LinkArrow = " -> ";
+
+// A path as the status line shows it: a symbolic link's is followed by its
+// target as the link spells it, which may be relative or lead nowhere.
+std::string joinLinkTarget(const std::string& path, const std::string& target)
+{
+    return target.empty() ? path : path + LinkArrow + target;
+}
+
+// For an entry of an opened archive, from what its listing tells.
+std::string entryPathWithTarget(const ZipEntry& entry)
+{
+    return joinLinkTarget(entry.path(), entry.aliasTargetPath().value_or(std::string()));
+}
+
+// For an item on disk, from the link itself. Only for showing: the result
+// is no path to open or to count.
+std::string diskPathWithTarget(const std::string& path)
+{
+    std::string target;
+    if (!FileUtil::isSybolicLinkPath(path, &target))
+        return path;
+    return joinLinkTarget(path, target);
+}
 
 } // namespace
 
@@ -302,12 +328,12 @@
             const std::string stored = entry->hasCompressedSize() ? FileUtil::formatSize(entry->compressedSize())
                                                                   : std::string(ZipEntry::NoSizeText);
             window_->setStatusText(stored + "/" + FileUtil::formatSize(entry->uncompressedSize()) + " - " +
-                                   entry->path());
+                                   entryPathWithTarget(*entry));
             return entry;
         }
         if (entry) {
             window_->setStatusText(count(entry->totalNumber()) + FileUtil::formatSize(entry->totalSize()) + " - " +
-                                   entry->path());
+                                   entryPathWithTarget(*entry));
         } else {
             window_->setStatusText(count(rootEntry_->totalNumber()) +
                                    FileUtil::formatSize(FileUtil::getFileSize(filePath_)) + "/" +
@@ -317,9 +343,10 @@
     }
     const std::string loading = basicLocalizedString("Loading...");
     if (one && one->isLeaf()) {
-        window_->setStatusText(FileUtil::formatSize(one->size()) + " - " + one->path());
+        window_->setStatusText(FileUtil::formatSize(one->size()) + " - " + diskPathWithTarget(one->path()));
     } else if (one) {
-        window_->setStatusText(loading + one->path());
+        // The count's own text names the target too: it stays in the line.
+        window_->setStatusText(loading + diskPathWithTarget(one->path()));
         computeSize({one->path()});
     } else {
         window_->setStatusText(loading);
@@ -383,7 +410,7 @@
     std::string text = std::to_string(sizing->fileNumber() + sizing->folderNumber()) + " " +
                        basicLocalizedString("items") + " , " + FileUtil::formatSize(*total);
     if (paths.size() == 1)
-        text += " - " + paths.front();
+        text += " - " + diskPathWithTarget(paths.front());
     // Posted, never waited for: the main thread may be waiting for this
     // thread to end. A newer count makes this one's text stale.
     platform::performOnMainThread([weak = weak_from_this(), text, generation] {
